Dates far from the present do not survive being saved. `Date` covers about 292,000 years either side of 1970, and `toIsoString()` writes such instants, but `fromIsoString()` refuses any year that is not four plain digits. `fromQDateTime()` overflows near and beyond the ends of the range instead of saturating as the class promises. Reading UTC text also goes through the machine's local time zone, so a clock time skipped by daylight saving can be misread. Every text `toIsoString()` writes should read back as the same instant on any machine. Text outside the range should be refused, and the written format must not change.

The class promises that conversions saturate at the ends of its range, and it offers `toIsoString()` and `fromIsoString()` as a pair. Neither promise holds throughout. The pattern in `fromIsoString()` begins with `\d{4}`, so it accepts exactly four digits for the year and no sign. The writer formats the year with `yyyy`, which in Qt means at least four digits, with a leading minus sign for negative years. An instant after the year 9999 or before the year 1 is therefore written in a form that the reader rejects.

This matters because the text is a storage format. `UserDefaults.cpp` turns a date value into text with `Date::fromQDateTime(...).toIsoString()` and later hands the stored string to `fromIsoString()`. A far date, for instance one used as a "no limit" marker, is written without complaint and then cannot be read. The same line also runs through `fromQDateTime()`, so that conversion has to be right as well for a value to survive.

`Date::latest()` shows the text problem. Its count is 9223372036854775807 microseconds, which is second 9223372036854 and fraction 775807, so its text is `294247-01-10T04:00:54.775807Z`. The present pattern fails on the fifth digit of the year and returns false. With a year group of four digits, or five to six digits without a leading zero, and an optional minus sign, the text matches. The parts then combine to exactly the same count.

The second weakness is subtler. `QDateTime::fromString()` is called without a zone, so it yields a local time, and `setTimeZone()` declares it to be UTC only afterwards. In between, the clock time has to exist on the machine's local calendar. `2026-03-29T02:30:00Z` is an ordinary UTC instant, but in a Central European zone 02:30 on that day falls into the hour skipped by daylight saving. Depending on its version, Qt probably either marks such a value invalid, so the text is refused, or shifts it by an hour.

I avoid the local step entirely. The pattern captures year, month, day, hour, minute and second separately, and I construct a `QDate` and a `QTime` from them. Both validate their own fields, so 30 February or hour 24 is still refused. Only then do I build a `QDateTime` directly in `QTimeZone::utc()`. The example above gives second 1774751400, and therefore 1774751400000000 microseconds, whatever zone the machine uses.

I considered keeping `QDateTime::fromString()` and only widening the pattern. That does not work well, because `yyyy` in a parsing format is tied to four digits, and the local time problem would remain. Doing the calendar arithmetic by hand would remove the dependency on Qt, but the writer still uses Qt's calendar. That calendar has no year 0 and calls the year before 1 CE year -1. Using `QDate` for reading keeps both directions on the same convention, so `-0001` means the same year in both and `0000` remains invalid.

Once six-digit years are accepted, the scaling needs care. The present expression multiplies the seconds by 1000000 and adds the fraction without a check, which is safe while years have four digits. The year 999999 is about 3.1e19 microseconds after 1970, well above the `int64_t` limit of about 9.2e18. I therefore combine the parts through a helper that uses the overflow builtins, as `addingTimeInterval()` already does for its sum, and returns nothing when the result does not fit.

The lower end has a trap. `Date::earliest()` is -9223372036854775808, which splits into second -9223372036855 and fraction 224192. The start of that second is -9223372036855000000, which does not fit in `int64_t`, although the sum with the fraction does. A plain checked multiplication would refuse the earliest date. For negative seconds I count from the end of the second instead: second -9223372036854 and -775808 microseconds, which gives the exact minimum without any intermediate overflow.

The split into second and fraction in `toIsoString()` is the inverse of that helper. I move it next to the helper, so that the floor rule for instants before 1970 is stated once and the two functions can be compared directly. The values are the same as today: one microsecond before 1970 still gives second -1 and fraction 999999. The formatting calls stay as they are, so the text format does not change.

`fromQDateTime()` multiplies milliseconds by 1000 unchecked. A `QDateTime` at 9223372036854776 milliseconds needs 9223372036854776000 microseconds, slightly more than `INT64_MAX`. That is signed overflow, which is undefined and in practice usually wraps to a date near the opposite end. With a checked multiplication the sign of the milliseconds picks the end, so this input gives `latest()`. The mirror case matters for `earliest()`: `toQDateTime()` probably rounds it down to -9223372036854776 milliseconds, just outside the range, and that value now comes back as `earliest()`.

Clamping in one function and refusing in the other is deliberate. `fromQDateTime()` returns a plain `Date` and has no way to report failure, so it follows the saturation rule. `fromIsoString()` already returns a bool, and text for the year 999999 does not denote any instant this class can hold. Returning false there is more honest than silently giving a different date. As before, `out` is assigned only on success.

Tests should write and read back `earliest()`, `latest()`, the microsecond before 1970, and instants in the years 10000 and -1. They should refuse the year 999999, a five-digit year with a leading zero, and text one microsecond beyond either end. `fromQDateTime()` needs a value past each end. The daylight saving case only means something with the process's local zone set to one that skips 02:30 on that date. Ordinary four-digit dates, with and without a fraction, should keep their present results, and `.5` must still mean 500000 microseconds.

@@ -1,7 +1,9 @@
 /*
  * Turns seconds, ICU milliseconds, QDateTime and ISO text into a microsecond count and back. Input
  * in doubles passes through checkedMicroseconds(), which rounds it and refuses what does not fit;
- * its callers then either clamp to an end of the range or give nothing.
+ * its callers then either clamp to an end of the range or give nothing. QDateTime and ISO text come
+ * as whole numbers, whose scaling to microseconds is checked too: a QDateTime outside the range is
+ * clamped, a text outside it is refused.
  */
 #include "platform/foundation/Date.h"
 
@@ -14,6 +16,7 @@
 namespace {
 // 2^63 as a double; every double below it (and at or above -2^63) converts to int64_t exactly.
 constexpr double kRangeEnd = 9223372036854775808.0;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 std::optional<std::int64_t> checkedMicroseconds(double us)
 {
@@ -25,6 +28,41 @@
     if (rounded >= kRangeEnd || rounded < -kRangeEnd)
         return std::nullopt;
     return std::int64_t(rounded);
+}
+
+// A whole second since 1970 and the 0 to 999999 microseconds that follow its start.
+struct SecondAndFraction {
+    std::int64_t second = 0;
+    std::int64_t fraction = 0;
+};
+
+SecondAndFraction splitMicroseconds(std::int64_t us)
+{
+    SecondAndFraction parts{us / kMicrosPerSecond, us % kMicrosPerSecond};
+    // C++ remainders take the sign of the dividend, so the fraction is brought into 0 to 999999.
+    // One microsecond before 1970 gives second -1 and fraction 999999, written
+    // 1969-12-31T23:59:59.999999Z.
+    if (parts.fraction < 0) {
+        --parts.second;
+        parts.fraction += kMicrosPerSecond;
+    }
+    return parts;
+}
+
+// The inverse of splitMicroseconds(), or nothing when the instant lies outside the range.
+std::optional<std::int64_t> joinedMicroseconds(SecondAndFraction parts)
+{
+    // The second that holds INT64_MIN starts below it, so the start alone would not fit. Before
+    // 1970 the count therefore goes back from the end of the second.
+    if (parts.second < 0) {
+        ++parts.second;
+        parts.fraction -= kMicrosPerSecond;
+    }
+    std::int64_t us = 0;
+    if (__builtin_mul_overflow(parts.second, kMicrosPerSecond, &us)
+        || __builtin_add_overflow(us, parts.fraction, &us))
+        return std::nullopt;
+    return us;
 }
 
 std::int64_t saturatedMicroseconds(double us)
@@ -57,7 +95,13 @@
 
 Date Date::fromQDateTime(const QDateTime &dt)
 {
-    return fromMicrosecondsSince1970(dt.toMSecsSinceEpoch() * 1000);
+    const std::int64_t ms = dt.toMSecsSinceEpoch();
+    std::int64_t us = 0;
+    // QDateTime reaches further than Date. Even earliest() lands here, because toQDateTime() rounds
+    // it down to a millisecond just below the range.
+    if (__builtin_mul_overflow(ms, 1000, &us))
+        us = ms > 0 ? INT64_MAX : INT64_MIN;
+    return fromMicrosecondsSince1970(us);
 }
 
 Date Date::addingTimeInterval(double seconds) const
@@ -82,11 +126,7 @@
 
 QString Date::toIsoString() const
 {
-    const std::int64_t sec = us_ / 1000000 - (us_ % 1000000 < 0 ? 1 : 0);
-    // C++ remainders take the sign of the dividend, so the fraction is brought into 0 to 999999.
-    // One microsecond before 1970 gives second -1 and fraction 999999, written
-    // 1969-12-31T23:59:59.999999Z.
-    const std::int64_t frac = (us_ % 1000000 + 1000000) % 1000000;
+    const auto [sec, frac] = splitMicroseconds(us_);
     QDateTime dt = QDateTime::fromSecsSinceEpoch(sec, QTimeZone::utc());
     return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral(".%1Z").arg(frac, 6, 10, QLatin1Char('0'));
 }
@@ -94,19 +134,28 @@
 bool Date::fromIsoString(const QString &text, Date &out)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d{1,6}))?Z$"));
+        // Years as toIsoString() writes them: four digits, more only where needed, and a minus
+        // sign before the year 1.
+        QStringLiteral("^(-?(?:\\d{4}|[1-9]\\d{4,5}))-(\\d{2})-(\\d{2})"
+                       "T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,6}))?Z$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
-    QDateTime dt = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!dt.isValid())
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    if (!date.isValid() || !time.isValid())
         return false;
-    dt.setTimeZone(QTimeZone::utc());
-    std::int64_t frac = 0;
+    // Built in UTC from the start: as a local time it might fall into a daylight saving gap.
+    const QDateTime dt(date, time, QTimeZone::utc());
+    SecondAndFraction parts{dt.toSecsSinceEpoch(), 0};
     // Digits are padded on the right, so ".5" means 500000 microseconds, not 5.
-    if (m.capturedLength(2) > 0)
-        frac = m.captured(2).leftJustified(6, QLatin1Char('0')).toLongLong();
-    out = fromMicrosecondsSince1970(dt.toSecsSinceEpoch() * 1000000 + frac);
+    if (m.capturedLength(7) > 0)
+        parts.fraction = m.captured(7).leftJustified(6, QLatin1Char('0')).toLongLong();
+    const auto us = joinedMicroseconds(parts);
+    if (!us)
+        return false;
+    out = fromMicrosecondsSince1970(*us);
     return true;
 }
 
